The display scale tests leave gaps. They don't check that a refused SetDisplayScale keeps the scale already in use, that 3 is accepted from the GDK product and from Xft.dpi, or that several refused sources in a row fall through correctly. Please cover these so a regression shows up.

The SetDisplayScale checks refuse 0.5 first, then accept 2.0, and only then read DisplayScale(). That order hides a real mistake. If SetDisplayScale stored the value before checking its range, 0.5 would be stored, false would be returned, and the call with 2.0 would overwrite it, so the test would still pass. The header promises that a refusal changes nothing, so that promise needs its own check.

I can do this best while 2.0 is in use, because it differs from both the default of 1 and the values being refused. Calling SetDisplayScale with 0.99 and then 3.01 must return false each time, and DisplayScale() must still report 2.0 after each call. With the faulty order described above, the first of those reads would give 0.99 and fail. I then set kMaxDisplayScale and read it back, since the upper end belongs to the range. The closing reset stays, but its comment speaks of the value set at 2, which is no longer the last one, so I reword it. I also read the scale after the reset, which confirms that the lower end is accepted and takes effect.

The last rows of the table leave the three environment values unset and use an Xft.dpi of 192, 72 or 480. A strict upper comparison for Xft.dpi would pass all three, although 288 / 96 is exactly 3 and should count. A row with 288 expects 3.0 and catches that. The GDK product gets the same treatment: 2 times 1.5 must give 3.0 even with an Xft.dpi of 96 behind it, while 1 times 0.5 must give way to 144 / 96, which is 1.5.

Two more rows refuse QUIBEX_SCALE 4 and the product 2 times 2 together. With an Xft.dpi of 192 the answer is 2.0, and with 480 it is 1.0 because no source is left. Rows in the existing table suit this better than a separate test, since each is one more set of inputs to the same pure function, and its text identifies it on failure. I leave out a GDK_SCALE that is not a number paired with a valid GDK_DPI_SCALE, because the header's wording does not clearly settle that result.

@@ -43,6 +43,11 @@
     {nullptr, nullptr, nullptr, 192.0, 2.0, "Xft.dpi 192"},
     {nullptr, nullptr, nullptr, 72.0, 1.0, "a resolution below 96 draws at 1"},
     {nullptr, nullptr, nullptr, 480.0, 1.0, "a resolution above 288 draws at 1"},
+    {nullptr, nullptr, nullptr, 288.0, 3.0, "Xft.dpi 288 is the largest"},
+    {nullptr, "2", "1.5", 96.0, 3.0, "a product of exactly 3 counts"},
+    {nullptr, "1", "0.5", 144.0, 1.5, "a product below 1 is passed over"},
+    {"4", "2", "2", 192.0, 2.0, "QUIBEX_SCALE and the product both refused: Xft.dpi"},
+    {"4", "2", "2", 480.0, 1.0, "all sources refused: 1"},
 };
 
 // EXPECT rather than ASSERT lets every failing row report in one run, not just the first.
@@ -66,9 +71,18 @@
     EXPECT_FALSE(SetDisplayScale(0.5));
     EXPECT_TRUE(SetDisplayScale(2.0));
     EXPECT_EQ(DisplayScale(), 2.0);
-    // Puts the shared scale back to 1 so the value set at 2 does not stay in place after this
-    // test.
+    // A refused scale, too small or too large, leaves the one in use as it was.
+    EXPECT_FALSE(SetDisplayScale(0.99));
+    EXPECT_EQ(DisplayScale(), 2.0);
+    EXPECT_FALSE(SetDisplayScale(3.01));
+    EXPECT_EQ(DisplayScale(), 2.0);
+    // The largest scale itself is accepted.
+    EXPECT_TRUE(SetDisplayScale(kMaxDisplayScale));
+    EXPECT_EQ(DisplayScale(), kMaxDisplayScale);
+    // Puts the shared scale back to 1, the smallest, so the last value set above does not stay in
+    // place after this test.
     EXPECT_TRUE(SetDisplayScale(1.0));
+    EXPECT_EQ(DisplayScale(), 1.0);
 }
 
 }  // namespace
